Several resource tables must agree with each other, but only comments say so. A tool bar button needs its command id in one list and its picture in another, and forgetting the second still builds. The ThreadBar ids are typed out by hand although they must match ID_THREAD_FIRST to ID_THREAD_LAST. A main menu label can name a key that kKeys does not give to that command. I want a button and its picture stated together, the ThreadBar ids to follow their range, and a mismatched key label to stop the build. The installed resources must stay as they are.

The tables here are plain data, and the trouble is that some of them depend on others without the compiler knowing it. Three of these dependencies are written down as comments: the key named in a main menu label must match kKeys, each id in kButtons needs a row in the image list of BuildTable, and kThreadButtons must match ID_THREAD_FIRST to ID_THREAD_LAST. A comment helps only the person who happens to read it, so I want the compiler to carry these rules.

The tool bar is the most awkward case. A button's command id stands in kButtons, its picture is a separate named ImageRes object, and the buttons array in BuildTable joins the two. Adding one button therefore means touching three places. If the row in BuildTable is forgotten, everything still compiles, and the tool bar simply has a button whose icon was never filed under its id. LoadIcon gives no useful image for an id that the table lacks, so the mistake shows up only on screen.

I put the command and its picture into one row type, ToolbarRow, and list the rows once in kToolbarRows in the order they have on screen. A gap is a row with id 0 and a null picture. The platform's ToolbarRes wants a pointer to plain uint32_t ids, and I can't change that type from here, so the id array has to exist as well. ButtonIds copies it out of the rows at compile time, and kButtons becomes a std::array that ToolbarRes points into.

The lifetime of these objects matters, because AddIcon and AddToolbar keep the address of what they are given rather than a copy. The ImageRes now lives inside a row of kToolbarRows, which is a constexpr array at namespace scope, so its address stays valid for the whole program. The same holds for kButtons and kThreadButtons. The loop in BuildTable must bind each row by reference: a copy of the row would leave the table holding the address of a dead loop variable.

The gap rows need one piece of care in that loop. The present image list has no entries for gaps, but the merged rows do, so the loop skips any row whose id is 0. Without that test, an icon with a null picture would be filed under id 0.

As a concrete case, take the first three rows. At present kButtons starts with ID_NEW_PROJECT_WIZARD, 0, ID_FILE_NEW, and the image list separately pairs the first with kWizardImage and the third with kNewImage. With the merged rows, ButtonIds yields the same three ids, and the loop files icons for the first and third only, holding quarn_images::kWizard and quarn_images::kNew as before. Over the whole bar there are still 19 entries, of which 14 are commands and 5 are gaps.

I considered keeping both lists and comparing them in a static_assert. That would catch a forgotten picture, but every button would still be written twice, and the check would need a search of its own. With one list there is nothing to compare. One hole remains: a row written with an id and no picture would still compile and leave the pointer null. That omission now sits right beside the id, where it is much easier to notice than a missing row in another function.

The ThreadBar ids have a simpler answer. The array spells out 32900 to 32909, and the comment says these must stay consecutive and match the two range constants. ThreadButtonIds counts up from ID_THREAD_FIRST, and the size of the array comes from ID_THREAD_LAST - ID_THREAD_FIRST + 1, which is 10 with the present values. Slot 3 therefore still gives 32903. If the range were extended by one id, the present lines would keep ten buttons, whereas the derived array would have eleven.

That derivation fixes only the ids. The bar's pictures come from one bitmap filed under IDR_THREADBAR, and nothing here ties the number of images in that bitmap to the number of slots. Whoever widens the range still has to look at the bitmap, so I keep the comment that says where the pictures come from.

For the menu keys I don't want to generate one side from the other. A label such as one ending in a tab and "Ctrl+N" is readable as it stands, and a command may have several keys, as ID_EDIT_COPY has with Ctrl+C and Ctrl+Ins, so something would still have to choose which key to display. A check is enough. MenuKeysMatch takes the text after the tab of each main menu entry and requires a row of kKeys with the same command id and the same key text, and a static_assert after the key table applies it.

Suppose someone changes the kKeys row of ID_FILE_NEW from "Ctrl+N" to "Ctrl+Shift+N" and leaves a label of that command ending in a tab and "Ctrl+N". The present lines build, and the menu advertises a key that no longer works. With the check, no row pairs ID_FILE_NEW with "Ctrl+N", so MenuKeysMatch returns false and the build stops with a message naming both tables.

The check deliberately works in one direction. A key without a label is legitimate, since a command may have a second key that no menu mentions. Entries without a tab pass, and a separator has a null text, which the function treats as an empty string before searching it. The comparison is by exact text, so "Ctrl+Return" in a label would not match a row that says "Ctrl+Enter". That suits this table, because the two are separate keys there.

For this to run in the compiler, kMainMenu and kKeys have to be constexpr instead of const. Their contents are integers and string literals, so nothing else about them changes, and both still have internal linkage. std::string_view does the searching and comparing in constant expressions, and std::array can be filled in a constexpr function. Both need C++17, which the structured binding in the present loop already requires. The two standard headers are the only new includes.

The static_assert is tested by every build, so runtime tests should concentrate on what QuarnResources hands out. A useful one walks Toolbar(IDR_MAINFRAME), expects Icon to be non-null and to hold a non-null xpm for each id other than 0, and expects Icon(0) to be null. Another checks that Toolbar(IDR_THREADBAR) has 10 buttons and that the entry at each index equals ID_THREAD_FIRST plus that index. Code that calls InstallQuarnResources needs no change, since the same ids lead to the same pictures.

@@ -2,6 +2,9 @@
 #include "ui/resources.h"
 
 #include <QApplication>
+
+#include <array>
+#include <string_view>
 
 #include "project/stringtable.h"
 #include "ui/addressmenu.h"
@@ -23,8 +26,8 @@
 // The first number is the depth: 0 starts a top-level menu and the rows of depth 1 after it belong
 // to it, so the order of rows is the order on screen. A row with id 0 and no text separates
 // groups. The key named after a tab is just label text; the working key is the row in kKeys, and
-// the two must be changed together.
-const MenuItemRes kMainMenu[] = {
+// the check after that table stops the build when a label names a key its command does not have.
+constexpr MenuItemRes kMainMenu[] = {
     {0, 0, "&File"},
     {1, ID_NEW_WINDOW, "New Window"},
     {1, 0, nullptr},
@@ -98,7 +101,7 @@
 
 // Ctrl+X, Ctrl+Z, Alt+Backspace and Delete have no handler: they stay disabled, so the key
 // reaches the view that has the focus.
-const AccelRes kKeys[] = {
+constexpr AccelRes kKeys[] = {
     {ID_EDIT_COPY, "Ctrl+C"},        {ID_EDIT_COPY, "Ctrl+Ins"},   {ID_FILE_NEW, "Ctrl+N"},
     {ID_FILE_OPEN, "Ctrl+O"},        {ID_FILE_SAVE, "Ctrl+S"},     {ID_EDIT_PASTE, "Ctrl+V"},
     {ID_EDIT_PASTE, "Shift+Ins"},    {ID_EDIT_CUT, "Ctrl+X"},      {ID_EDIT_UNDO, "Ctrl+Z"},
@@ -112,36 +115,82 @@
 // key for opening, editing or viewing.
 const AccelTableRes kKeysRes = {kKeys, Count(kKeys)};
 
-// A 0 marks a gap between groups; the other entries are command ids. Each of these ids also has a
-// row in BuildTable's image list, so a new button needs an entry in both places.
-const uint32_t kButtons[] = {
-    ID_NEW_PROJECT_WIZARD,
-    0,
-    ID_FILE_NEW,
-    ID_FILE_OPEN,
-    ID_FILE_SAVE,
-    ID_PROJECT_PROPERTIES,
-    0,
-    ID_NEW_STARTING_ADDRESS,
-    0,
-    ID_PROJECT_FOLDER,
-    0,
-    ID_PROJECT_START,
-    ID_PROJECT_PAUSE,
-    ID_PROJECT_STOP,
-    ID_PROJECT_ABORT,
-    0,
-    ID_VIEW_LIST,
-    ID_VIEW_DETAILS,
-    ID_SHOW_ONLY_NEW,
-};
-const ToolbarRes kToolbarRes = {kButtons, Count(kButtons)};
-
-// These ids must stay consecutive and match ID_THREAD_FIRST to ID_THREAD_LAST, since the slot is
-// the distance from the first: 32903 is slot 3. Their pictures come from the single bitmap filed
-// under IDR_THREADBAR, not from one icon for each command.
-const uint32_t kThreadButtons[] = {32900, 32901, 32902, 32903, 32904, 32905, 32906, 32907, 32908, 32909};
-const ToolbarRes kThreadBarRes = {kThreadButtons, Count(kThreadButtons)};
+// True when each key named after a tab in the menu has a row in keys with the same command. The
+// texts are compared as they stand, so a label must spell its key as the key table does. A key
+// that no label names is fine.
+template <size_t M, size_t K>
+constexpr bool MenuKeysMatch(const MenuItemRes (&menu)[M], const AccelRes (&keys)[K])
+{
+    for (const MenuItemRes& item : menu) {
+        const std::string_view text = item.text ? item.text : "";
+        const size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        bool found = false;
+        for (const AccelRes& key : keys)
+            found = found || (key.id == item.id && text.substr(tab + 1) == key.keys);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuKeysMatch(kMainMenu, kKeys), "a label in kMainMenu names a key that kKeys does not give its command");
+
+// One place on the tool bar: a command with its picture, or a gap between groups (id 0, no
+// picture).
+struct ToolbarRow {
+    uint32_t id;
+    ImageRes image;
+};
+
+// The tool bar in its order on screen. The button ids and the icons that BuildTable files both
+// come from these rows, so a new button needs one row here and nothing else in this file.
+constexpr ToolbarRow kToolbarRows[] = {
+    {ID_NEW_PROJECT_WIZARD, {quarn_images::kWizard}},
+    {0, {nullptr}},
+    {ID_FILE_NEW, {quarn_images::kNew}},
+    {ID_FILE_OPEN, {quarn_images::kOpen}},
+    {ID_FILE_SAVE, {quarn_images::kSave}},
+    {ID_PROJECT_PROPERTIES, {quarn_images::kProperties}},
+    {0, {nullptr}},
+    {ID_NEW_STARTING_ADDRESS, {quarn_images::kNewAddress}},
+    {0, {nullptr}},
+    {ID_PROJECT_FOLDER, {quarn_images::kFolder}},
+    {0, {nullptr}},
+    {ID_PROJECT_START, {quarn_images::kStart}},
+    {ID_PROJECT_PAUSE, {quarn_images::kPause}},
+    {ID_PROJECT_STOP, {quarn_images::kStop}},
+    {ID_PROJECT_ABORT, {quarn_images::kAbort}},
+    {0, {nullptr}},
+    {ID_VIEW_LIST, {quarn_images::kListView}},
+    {ID_VIEW_DETAILS, {quarn_images::kDetailView}},
+    {ID_SHOW_ONLY_NEW, {quarn_images::kShowNew}},
+};
+
+// The ids alone, gaps included, as ToolbarRes wants them.
+template <size_t N> constexpr std::array<uint32_t, N> ButtonIds(const ToolbarRow (&rows)[N])
+{
+    std::array<uint32_t, N> ids{};
+    for (size_t i = 0; i < N; ++i)
+        ids[i] = rows[i].id;
+    return ids;
+}
+constexpr auto kButtons = ButtonIds(kToolbarRows);
+const ToolbarRes kToolbarRes = {kButtons.data(), kButtons.size()};
+
+// The ids run from ID_THREAD_FIRST to ID_THREAD_LAST, since the slot is the distance from the
+// first: 32903 is slot 3. Their pictures come from the single bitmap filed under IDR_THREADBAR,
+// not from one icon for each command.
+constexpr size_t kThreadSlots = ID_THREAD_LAST - ID_THREAD_FIRST + 1;
+constexpr std::array<uint32_t, kThreadSlots> ThreadButtonIds()
+{
+    std::array<uint32_t, kThreadSlots> ids{};
+    for (size_t slot = 0; slot < kThreadSlots; ++slot)
+        ids[slot] = ID_THREAD_FIRST + static_cast<uint32_t>(slot);
+    return ids;
+}
+constexpr auto kThreadButtons = ThreadButtonIds();
+const ToolbarRes kThreadBarRes = {kThreadButtons.data(), kThreadButtons.size()};
 
 // The four numbers after the text are left, top, width and height within the size given in
 // kProgressRes. Cancel is centred by hand: 75 plus half of 50 is 100, half the dialog's width of
@@ -163,21 +212,8 @@
 // which ends at 10 + 21 = 31.
 const DialogRes kTimedMessageRes = {"Tarnwick Quarn", 200, 60, kTimedMessage, Count(kTimedMessage)};
 
-// The images are named objects at namespace scope because BuildTable's list takes their addresses.
-const ImageRes kWizardImage = {quarn_images::kWizard};
-const ImageRes kNewImage = {quarn_images::kNew};
-const ImageRes kOpenImage = {quarn_images::kOpen};
-const ImageRes kSaveImage = {quarn_images::kSave};
-const ImageRes kPropertiesImage = {quarn_images::kProperties};
-const ImageRes kNewAddressImage = {quarn_images::kNewAddress};
-const ImageRes kFolderImage = {quarn_images::kFolder};
-const ImageRes kStartImage = {quarn_images::kStart};
-const ImageRes kPauseImage = {quarn_images::kPause};
-const ImageRes kStopImage = {quarn_images::kStop};
-const ImageRes kAbortImage = {quarn_images::kAbort};
-const ImageRes kListViewImage = {quarn_images::kListView};
-const ImageRes kDetailViewImage = {quarn_images::kDetailView};
-const ImageRes kShowNewImage = {quarn_images::kShowNew};
+// The images that belong to no tool bar button. They are named objects at namespace scope because
+// the resource table keeps their addresses.
 // One bitmap serves the whole ThreadBar, so it is registered with AddBitmap and not with AddIcon
 // like the others.
 const ImageRes kThreadImages = {quarn_images::kThreadImages};
@@ -213,24 +249,11 @@
     table.AddBitmap(IDR_THREADBAR, kThreadImages);
     // Each image is filed as an icon under its button's command id, so a button and its picture
     // share one number and no separate mapping is needed.
-    const std::pair<uint32_t, const ImageRes*> buttons[] = {
-        {ID_NEW_PROJECT_WIZARD, &kWizardImage},
-        {ID_FILE_NEW, &kNewImage},
-        {ID_FILE_OPEN, &kOpenImage},
-        {ID_FILE_SAVE, &kSaveImage},
-        {ID_PROJECT_PROPERTIES, &kPropertiesImage},
-        {ID_NEW_STARTING_ADDRESS, &kNewAddressImage},
-        {ID_PROJECT_FOLDER, &kFolderImage},
-        {ID_PROJECT_START, &kStartImage},
-        {ID_PROJECT_PAUSE, &kPauseImage},
-        {ID_PROJECT_STOP, &kStopImage},
-        {ID_PROJECT_ABORT, &kAbortImage},
-        {ID_VIEW_LIST, &kListViewImage},
-        {ID_VIEW_DETAILS, &kDetailViewImage},
-        {ID_SHOW_ONLY_NEW, &kShowNewImage},
-    };
-    for (const auto& [id, image] : buttons)
-        table.AddIcon(id, *image);
+    // The rows are taken by reference because the table keeps the address of each image.
+    for (const ToolbarRow& row : kToolbarRows) {
+        if (row.id != 0)
+            table.AddIcon(row.id, row.image);
+    }
     AddPropertyResources(table);
     AddViewResources(table);
     return table;
